The export and the original snapshot are always offered under the same two file names, so an operator who keeps several downloads cannot tell them apart, and the browser has to number or overwrite them. Let `GET /api/export?stamped=1` offer a name that also carries the time the export was taken, and `GET /api/original?stamped=1` a name that also carries the identity of the active snapshot. Characters that do not belong in a file name should become hyphens. Requests without `stamped=1` must keep the present names, and the downloaded content must not change.

Both download handlers set `Content-Disposition` from a string literal. `handleExport` always answers with `Tolvane_Studio_backup.json`, and `handleOriginal` always answers with `Tolvane_original_snapshot.json`. Neither name depends on the archive or on the moment of the request. An operator who exports before and after a collection run gets two different documents under one name, and whatever distinguishes them on disk comes from the browser.

The facts needed for a better name are already at hand in both handlers. The `ExportView` behind `view` has an `exportedAt` text, which its header describes as the time the view was taken. `handleOriginal` reads `s.active` under the shared lock to build the path, and that name identifies the snapshot being served. So no further state, clock call or lock is needed, only a way to put these texts into the header.

I could simply change the names for everyone, but scripts and tests may rely on the fixed ones, and a changed default would break them without any request for it. An opt-in query parameter avoids that. I accept exactly `stamped=1`. If the parameter is missing, `get_param_value` gives an empty string, which is not `"1"`, so the fixed name is used. Any other value, such as `stamped=0`, also leads to the fixed name instead of an error, so the handlers gain no new refusal.

`backupFileName` from the backup header is the obvious alternative for the export, since it already produces a name with a time in it. I do not want it here for two reasons. It names the files of the verified backups, and a plain download called a full backup would suggest a check that never happened. It also takes a `TimePoint`, while the view holds its time as text, so I would have to read the clock again and get a time slightly later than the view's own.

The stamp cannot go into the header as it stands. A time text probably contains colons, which Windows does not allow in file names, and a quote inside the value would end the quoted `filename` early. `downloadNamePart` therefore keeps ASCII letters, digits, `-`, `_` and `.`, and turns each run of other characters into a single hyphen. Such characters at the start are dropped, and hyphens at the end are trimmed. If nothing usable remains, `setDownloadName` leaves the stamp out and falls back to the fixed name, so the result never ends in a bare underscore.

Take an export whose `exportedAt` is `2025-03-04T05:06:07Z`. At present the header is `attachment; filename="Tolvane_Studio_backup.json"`, whatever the query says. With `stamped=1` it becomes `attachment; filename="Tolvane_Studio_backup_2025-03-04T05-06-07Z.json"`, because the two colons turn into hyphens. Without the parameter, `setDownloadName` appends only `.json` to the base `Tolvane_Studio_backup` and so gives exactly the present header.

The snapshot needs one more step. As far as I know, the program names snapshots `snapshot-`, then a time, then the first hash digits, and the fixed download name already ends in the word snapshot. For an active name of `snapshot-20250304-0123456789ab`, joining the two directly would give `Tolvane_original_snapshot_snapshot-20250304-0123456789ab.json`. I strip the prefix when it is present, so the stamped name is `Tolvane_original_snapshot_20250304-0123456789ab.json`. An active name without that prefix is used whole, which is still a correct identity.

The snapshot name has to match the bytes that are sent. An import or a merge can replace the active snapshot at any time, so reading `s.active` again after the lock is released could label the old file with the new name, and it would also be an unguarded read. I copy it into `active` in the same locked block that builds `path`, so both describe the same snapshot. The string work on the copy then happens with no lock held. The export has no such problem, because `view` is a fixed object that this handler owns and `exportedAt` is read from it.

What follows the header stays as it is. The export still sets `Cache-Control` and its chunked provider, and the original still goes through `serveFile` with the same path and content type. The registered paths do not change either, since the option is a query parameter read from the request that both handlers already receive. Two exports taken within the resolution of `exportedAt` would still share a name, which I accept, because the stamp is there to tell the operator when the data was taken and not to guarantee uniqueness.

A test should pin the two fixed headers for requests without the parameter and with `stamped=0`, because compatibility rests on them. With `stamped=1`, it should check that the export name starts with `Tolvane_Studio_backup_`, ends in `.json` and has no colon. For the original, it should set a known active name and compare the whole header, once with the `snapshot-` prefix and once without it. Comparing the body of a stamped original with that of an unstamped one would confirm that the option affects the name alone.

@@ -1,7 +1,10 @@
 // The backup routes: the export download, the unchanged imported snapshot,
-// the verified local backup and the merge upload.
+// the verified local backup and the merge upload. The two downloads have fixed
+// file names; with ?stamped=1 the name also tells which export or snapshot it is.
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "app/file_serving.h"
 #include "app/http_json.h"
@@ -16,6 +19,41 @@
 namespace tov {
 namespace {
 
+// What the names of snapshots begin with; the download's own name says it already.
+constexpr std::string_view kSnapshotPrefix = "snapshot-";
+
+// `text` as a part of a download's file name: ASCII letters, digits, "-", "_"
+// and "." stay, each run of other characters becomes one "-" (none at the
+// start or the end). The result is safe inside the quotes of the header and
+// as a file name on every system.
+std::string downloadNamePart(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.';
+    if (plain) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// Offers the answer as a download named "<base>.json", or
+// "<base>_<stamp>.json" when the request says stamped=1. A stamp without any
+// usable character is left out.
+void setDownloadName(const httplib::Request& req, httplib::Response& res, std::string_view base,
+                     std::string_view stamp) {
+  std::string name(base);
+  if (req.get_param_value("stamped") == "1") {
+    const std::string part = downloadNamePart(stamp);
+    if (!part.empty()) name += "_" + part;
+  }
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".json\"");
+}
+
 void handleExport(Server& s, const httplib::Request& req, httplib::Response& res) {
   (void)takeRangeHeader(req);
   // The export is made while it is sent, from a view of the archive taken
@@ -25,7 +63,7 @@
   auto view = std::make_shared<const ExportView>(exportViewLocked(s.mu, s.arc));
   if (!view->arc) return errResponse(res, 400, "未取込");
   res.status = 200;
-  res.set_header("Content-Disposition", "attachment; filename=\"Tolvane_Studio_backup.json\"");
+  setDownloadName(req, res, "Tolvane_Studio_backup", view->exportedAt);
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider("application/json; charset=utf-8",
                                    [view](size_t, httplib::DataSink& sink) {
@@ -40,13 +78,17 @@
 }
 
 void handleOriginal(Server& s, const httplib::Request& req, httplib::Response& res) {
-  std::string path;
+  // Both taken under one lock, so the name offered is that of the file sent.
+  std::string path, active;
   {
     std::shared_lock lock(s.mu);
     if (s.active.empty()) return errResponse(res, 400, "未取込");
-    path = joinPath(s.folder, s.active + ".json");
+    active = s.active;
+    path = joinPath(s.folder, active + ".json");
   }
-  res.set_header("Content-Disposition", "attachment; filename=\"Tolvane_original_snapshot.json\"");
+  std::string_view stamp = active;
+  if (stamp.starts_with(kSnapshotPrefix)) stamp.remove_prefix(kSnapshotPrefix.size());
+  setDownloadName(req, res, "Tolvane_original_snapshot", stamp);
   serveFile(req, res, path, "application/json");
 }
 
@@ -84,6 +126,8 @@
 
 void registerBackupRoutes(Server& server, Router& router) {
   Server* s = &server;
+  // Both downloads take ?stamped=1: the export's time or the snapshot's
+  // identity joins the file name.
   router.get("/api/export", [s](auto& req, auto& res, auto*) { handleExport(*s, req, res); });
   router.get("/api/original", [s](auto& req, auto& res, auto*) { handleOriginal(*s, req, res); });
   router.post("/api/backup/local-save", [s](auto&, auto& res, auto*) { handleLocalSave(*s, res); });
